Several command-line tests check that a refused command returns the right exit status, but not that it left the user's files alone. In the script round trip, the ROM is compared before the usage errors run, so damage done by one of them would go unnoticed. Please make the refusals in the patch, checksum, script and vt2 unpack tests also prove that the files they could have overwritten or created are untouched. Cover damaged and hostile patches applied in place, and a checksum repair on a file without a checksum. The existing checks must stay.

The weakness is clearest in the script test. It compares `demo.bin` with `changed` and only afterwards loops over the commands that must exit with 2. Two of those commands are `script insert` calls that name `demo.bin` without `-o`, so they are the ones able to write to it. The comparison comes too early to say anything about them, and a command that wrote to the ROM and then returned 2 would pass.

The other places have the same gap in a simpler form. `patch create a.bin b.bin -o p.xyz` must return 2, but nothing asks whether `p.xyz` was created. `patch create - - -o p.bps` names a patch that the test itself wrote, and only the status and the "standard input" message are checked. The refused `vt2 unpack` is commented as one that would overwrite the edited data file, yet that file is not compared directly after the refusal. The later `vt2 pack`, which must fail, probably catches a full overwrite, but only indirectly.

Take `patch create - - -o p.bps` as an example. Suppose the program truncated `p.bps` to 0 bytes before it noticed that standard input is named twice. The present lines see status 2 and the message, and they pass. With the new comparison, an empty vector meets the bytes in `bps`, and the test fails. For `script insert demo.bin demo.script --fill 1FF`, the present lines look only at status 2 once the command has run. The new lines compare `demo.bin` with `changed` after that command too, and they print its arguments if the bytes differ.

I compare the specific files that each command names, using `bytesOf`, `slurp` and `fs::exists`, as the surrounding checks do. A snapshot of the whole test folder before and after each refusal would be shorter to apply, but it would also forbid side files about which these tests promise nothing. In the script test I keep the comparison before the loop and add one inside it. The early one still covers the refusals with status 1, and the inner one identifies the command at fault, which a single comparison after the loop could not do.

Refusals in place deserve their own cases, because there the source is also the output. The two hostile patches are applied only with `-o out.bin` today, so I run them with `--in-place` as well, under the same `kAddressLimit`, and expect `a.bin` still to hold `ABCDEFGH`. I also flip one bit in the middle of a valid BPS patch and apply the result to the correct source. `applyBps` is documented to check the patch's own CRC32 before it writes anything, so status 1 and an unchanged `a.bin` are the right expectations. I leave the message text unchecked in these cases, since the exact wording on that path still has to be confirmed.

The checksum test refuses `demo.bin` only in the form that never asks for a repair. The form with `--fix` is the one that could write, so I run it on a copy named `plain.bin` inside the test's folder. Using a copy matters, because a defect in the program must not damage the shared demo data. The script refusals with status 1 get the same treatment for `-o`: neither `bad.bin` nor `bad.dump` may exist afterwards.

In the vt2 test the reference bytes have to be read after both appends, otherwise the comparison would be against the wrong content. The appends add 30002 and 20000 bytes, so I first assert that the file is larger than 50000 bytes. This guards against an append that failed silently and left nothing worth protecting. After the refused unpack, both the data file and the ROM are compared.

Only the tests change, so the program's behaviour stays as it is. The new checks describe what a refusal should already do, and I expect them to hold for the current program. If one fails, it points to a defect in that command, and the check should not be relaxed to hide it.

@@ -130,8 +130,19 @@
     std::snprintf(crc, sizeof crc, "%08X", hexedit::romtools::crc32Of(a));
     EXPECT_NE(r.err.find(crc), std::string::npos) << r.err;
     EXPECT_EQ(bytesOf(dir / "c.bin"), b);
+    // A damaged patch is refused for the right source too, the file kept.
+    std::vector<uint8_t> damaged = bytesOf(dir / "p.bps");
+    damaged[damaged.size() / 2] ^= 0x01;
+    writeBytes(dir / "damaged.bps", damaged);
+    r = run("patch apply a.bin damaged.bps --in-place");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(bytesOf(dir / "a.bin"), a);
+    // Usage errors: a source named without an output is not written to, and
+    // no file appears under the refused name.
     EXPECT_EQ(run("patch apply a.bin p.bps").status, 2);
+    EXPECT_EQ(bytesOf(dir / "a.bin"), a);
     EXPECT_EQ(run("patch create a.bin b.bin -o p.xyz").status, 2);
+    EXPECT_FALSE(fs::exists(dir / "p.xyz"));
 }
 
 // AddressSanitizer reserves terabytes of address space for its shadow
@@ -171,10 +182,16 @@
         EXPECT_EQ(r.status, 1) << patch << r.err;
         EXPECT_NE(r.err.find("No patching performed."), std::string::npos) << patch << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.bin")) << patch;
+        // In place the source is the output: it stays as it was.
+        const Result inPlace = run(std::string("patch apply a.bin ") + patch + " --in-place", {}, kAddressLimit);
+        EXPECT_EQ(inPlace.status, 1) << patch << inPlace.err;
+        EXPECT_EQ(slurp(dir / "a.bin"), "ABCDEFGH") << patch;
     }
     const Result r = run("patch create - - -o p.bps", data("demo/demo.bin"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+    // The output named is the patch written above: kept.
+    EXPECT_EQ(bytesOf(dir / "p.bps"), bps);
 }
 
 TEST_F(Cli, ChecksumShowsWhatItWouldWriteAndFixesOnlyWhenAsked) {
@@ -207,6 +224,12 @@
     r = run("checksum '" + data("demo/demo.bin") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Could not locate CHECKSUM!\n");
+    // Asked to fix such a file, it is refused as well and the file kept.
+    fs::copy_file(data("demo/demo.bin"), dir / "plain.bin");
+    const auto plain = bytesOf(dir / "plain.bin");
+    r = run("checksum plain.bin --fix");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(bytesOf(dir / "plain.bin"), plain);
 }
 
 // The window's road: F10 at the start, a name, F10 at the end; the demo's
@@ -265,10 +288,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.script:4:5: no table entry for \"~\""), std::string::npos) << r.err;
     EXPECT_EQ(run("script dump demo.bin -t demo.tbl --pointers 1FFFF,5,16,lorom,1").status, 1);
+    // With an output named, no file appears there.
+    EXPECT_EQ(run("script insert demo.bin bad.script -o bad.bin").status, 1);
+    EXPECT_FALSE(fs::exists(dir / "bad.bin"));
+    EXPECT_EQ(run("script dump demo.bin -t demo.tbl --pointers 1FFFF,5,16,lorom,1 -o bad.dump").status, 1);
+    EXPECT_FALSE(fs::exists(dir / "bad.dump"));
     EXPECT_EQ(bytesOf(dir / "demo.bin"), changed);
     for (const char* args : {"script", "script insert demo.bin", "script dump demo.bin -t demo.tbl --pointers 7F00,5,12,lorom",
-                             "script insert demo.bin demo.script --fill 1FF", "script dump demo.bin --pointers 7F00,5,16,lorom"})
+                             "script insert demo.bin demo.script --fill 1FF", "script dump demo.bin --pointers 7F00,5,16,lorom"}) {
         EXPECT_EQ(run(args).status, 2) << args;
+        EXPECT_EQ(bytesOf(dir / "demo.bin"), changed) << args;
+    }
 }
 
 TEST_F(Cli, FindListsEveryMatchOrTheFirst) {
@@ -362,9 +392,13 @@
     for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
     std::ofstream(dir / "Comp" / "VT2_6321.dat", std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size()));
+    const auto edited = bytesOf(dir / "Comp" / "VT2_6321.dat");
+    ASSERT_GT(edited.size(), 50000u);  // both pieces were appended
     r = run("vt2 unpack rom.smc");  // would overwrite the edited data file
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Do you wish to overwrite it?"), std::string::npos) << r.err;
+    EXPECT_EQ(bytesOf(dir / "Comp" / "VT2_6321.dat"), edited);
+    EXPECT_EQ(bytesOf(dir / "rom.smc"), before);
     r = run("vt2 pack rom.smc Comp/00006321.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error:"), std::string::npos) << r.err;
